The threaded hand-over tests do not always give a verdict. The test for a write asked for in the search tail accepts an immediate GATE_GO, because the search job may already be over when the request is made. Such a round passes without anything having been held back. The waits for a write's end and for the gate to open also have no limit, so a regression there hangs the run instead of failing it. We want the write to be asked for while the job still runs, every time, and a hand-over that never comes to be a test failure.

The tail test wants a write requested while a search job is still working, after the job has set bIdle. The job does not wait for that request. It stores bIdle and goes straight into a loop of four passes, each starting with SleepMs(1). Meanwhile the main thread polls bIdle, also with SleepMs(1), and then calls gate.Request(OP_WRITE). Which of the two comes first is up to the scheduler.

The present lines allow for this: the expectation of GATE_DEFERRED and the polling both sit inside a check that nAnswer is not GATE_GO, with the comment that GO only comes when the job was already over. That tolerance is the real defect. A round that gets GO at once says nothing about holding a write back, yet it counts as a pass. On a loaded machine this could happen often, and nothing in the test result would show it.

The other weakness is in the two waits that depend on the code under test. The timer loop repeats while h.Ended(&nResult) is false, and the gate loop repeats while gate.Request(OP_WRITE) is anything but GATE_GO. If Finish stopped clearing the busy flag, or Leave stopped releasing the gate, neither loop would end. The test would then hang without naming the broken expectation. These are the very regressions the two tests exist to catch.

For the first problem I make the job wait at the start of its tail for a second atomic flag, bAsked, which the main thread sets right after its request has been answered. Lengthening the sleeps in the tail would only make the lucky case rarer, and it would slow the test down. With the flag, the request always falls between Begin and Leave. The answer must then be GATE_DEFERRED, and I can expect that unconditionally.

A new synchronisation point in a test meant for the thread sanitizer needs care, because it could hide the race the test looks for. This one runs in the harmless direction: the main thread stores and the job loads, so it orders the main thread's request before the job's tail. It does not order the tail's writes before the main thread's reads of the table. That ordering still has to come from the gate, and a gate that opens too early remains detectable. I put this in a comment beside the wait, since a later reader will have the same doubt.

Take a round where the main thread is descheduled for 50 ms after seeing bIdle, and the job gets through its tail in that time. Under the present lines the job leaves, nAnswer is GATE_GO, the whole block is skipped and nothing is checked about deferral. Under the new lines the job is still waiting for bAsked after those 50 ms, so nAnswer is GATE_DEFERRED. Only then does the tail run, and the polling gets GATE_GO after the job has left.

For the unbounded waits I add a small helper, PollUntil, which takes a condition and a step in milliseconds and returns false once WAIT_LIMIT_MS has passed. The limit is 30000 ms, far longer than either hand-over should need even under a sanitizer, so it should not turn a slow machine into a failure. The helper tests the condition again after each sleep before it looks at the clock. A thread that is descheduled past the limit therefore still notices a hand-over that has happened in the meantime. The steps stay at 10 ms for the timer and 1 ms for the gate.

What happens after a timeout matters as well. Both waits run while a std::thread is joinable, and a plain ASSERT_TRUE would return from the test body and destroy that thread, which calls std::terminate. So the failure path joins first and then calls FAIL(). Joining is safe there: bGo has already been set for the upload, and bAsked for the job, so neither worker is waiting for the main thread any more. Returning at that point also avoids using a result that never arrived, and later rounds do not each spend the full limit.

As an example of that path, suppose Finish stored RESULT_TIMEOUT but left the busy flag set. Today the timer loop would sleep in 10 ms steps without end. With the new lines PollUntil gives up after 30 seconds, the upload thread is joined, and the test fails with a message saying that the end of the write never reached the timer. When the flag is cleared properly, the code goes on to compare nResult with GetParam().nResult, just as it does now.

I leave the wait for bIdle as it is, because it depends only on the test's own worker reaching its store, not on the gate or the hand-over. The check of the deferred answer is the one that becomes stricter, and it follows from the gate's contract: a request made while a search job runs is deferred when nothing else waits. The comment above the tail test should also say that the job stays in its tail until the write has been asked for, since the test now relies on that.

@@ -32,6 +32,23 @@
 void SleepMs(int n)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(n));
+}
+
+// Far longer than any hand-over here takes, even under a sanitizer.
+constexpr int WAIT_LIMIT_MS = 30000;
+
+// Polls until the condition holds. False when it does not within the limit, so
+// that a hand-over that never comes fails its test instead of hanging it.
+template <typename CONDITION>
+bool PollUntil(CONDITION condition, int nStepMs)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        SleepMs(nStepMs);
+    }
+    return true;
 }
 
 // What the window's timer does every 10 ms, with the table removal right after
@@ -73,8 +90,10 @@
             SleepMs(2);
         }
         bGo.store(true, std::memory_order_release);
-        while (!h.Ended(&nResult))
-            SleepMs(10);
+        if (!PollUntil([&] { return h.Ended(&nResult); }, 10)) {
+            upload.join();   // bGo is set, so the thread ends by itself
+            FAIL() << "the end of the write never reached the timer";
+        }
         EXPECT_EQ(nResult, GetParam().nResult);
         EXPECT_EQ(RemoveWrittenUnit(nResult, 1, table), GetParam().bRemoved);
         path.clear();   // the next write chooses another file
@@ -176,6 +195,8 @@
 // again) still writes the table: a write asked for in that stretch starts only
 // once the job has left, and then reads what the job wrote. The "UI thread"
 // reads the table as soon as the gate lets it, without joining the job first.
+// The job stays in its tail until the write has been asked for, so that every
+// round asks while the job still runs.
 TEST(OperationGate, AWriteAskedInTheSearchTailReadsTheTableOnlyAfterTheJob)
 {
     static DEVICE_INFO table[MAX_DEVICES];
@@ -186,6 +207,7 @@
         gate.Begin(OP_SEARCH);
 
         std::atomic<bool> bIdle{false};
+        std::atomic<bool> bAsked{false};   // the write has been asked for
         std::mutex m;
         std::condition_variable cv;
         std::deque<int> posted;   // what the worker posts to the UI thread
@@ -193,6 +215,11 @@
             // Discovery: the entries.
             FillTable(table, 4);
             bIdle.store(true, std::memory_order_release);   // the controls are enabled again
+            // This orders the request before the tail, not the tail before the
+            // UI thread's reads: only the gate does that, and the thread
+            // sanitizer still sees a gate that opens too early.
+            while (!bAsked.load(std::memory_order_acquire))
+                SleepMs(1);
             // The tail: the job still writes entries (a model without a name turns invalid).
             for (int i = 0; i < 4; ++i) {
                 SleepMs(1);
@@ -207,13 +234,14 @@
 
         while (!bIdle.load(std::memory_order_acquire))
             SleepMs(1);
-        // The user presses Write in the tail.
+        // The user presses Write in the tail; the job goes on only after the answer.
         int nAnswer = gate.Request(OP_WRITE);
-        if (nAnswer != GATE_GO) {   // GO only when the job was already over
-            EXPECT_EQ(nAnswer, GATE_DEFERRED);
-            // The UI thread polls for the chance to start, as a click would.
-            while (gate.Request(OP_WRITE) != GATE_GO)
-                SleepMs(1);
+        bAsked.store(true, std::memory_order_release);
+        EXPECT_EQ(nAnswer, GATE_DEFERRED) << "the job was still in its tail";
+        // The UI thread polls for the chance to start, as a click would.
+        if (!PollUntil([&] { return gate.Request(OP_WRITE) == GATE_GO; }, 1)) {
+            job.join();   // bAsked is set, so the thread ends by itself
+            FAIL() << "the gate never let the write start";
         }
         // Running the write: it reads the selected entry.
         for (int i = 0; i < 4; ++i) {
